fitTexts enlarges labels and buttons whose texts are cut, but a control that sits inside a group box, plain frame or plain widget can grow past that container's edge and is then cut there, because only the window itself is enlarged. Such containers should grow with the controls inside them, at any nesting depth and even when their size is fixed, and whatever lies to their right or below should move along so that the arrangement holds. Containers run by a layout should keep their size, and hidden controls should claim no room from visible ones.

fitTexts walks over the descendants of the window, fits labels and buttons, and finally measures the window. The loop covers controls at every depth, because findChildren is recursive. The measurement afterwards covers only window->children(), because only their geometries are in the window's coordinates. Between those two steps nothing looks after a container that is neither a label nor a button but holds some.

That gap defeats the purpose of the function for nested controls. Qt clips a child widget to its parent, so a label that grows past the edge of its group box is still cut, only at a different place. The window does not help either: it measures the group box, whose geometry has not changed, and concludes that everything fits.

Numbers make this clear. Take a plain QWidget panel at (10, 10) in the window, 200 wide, with a left-aligned label at x 120 inside it that is 70 wide but needs 100. The label's right() goes from 189 to 219, while the panel's last column is 199, so 20 pixels stay invisible. The panel's right() in the window is 209 before and after, so the present measurement asks for a width of 210 on the panel's account and never learns of the label.

With the change, the panel is found to be 20 short and becomes 220 wide, so its right() is 229. A button at x 220 that is 80 wide would now be covered, so it moves to x 240 and ends at 319. A window that was 310 wide then grows to 320 through the measurement that already exists.

I start the outward step from the individual control, in the loop, and only when its geometry differs from what it was before the fit call. The alternative is a separate pass that makes each container cover its children. That would also enlarge containers whose texts fit perfectly well but which have some child hanging over the edge, and those windows should keep their look. I compare the whole geometry and not just the size, because a control pulled back inside its parent's left or top edge can have its far edge moved without gaining size.

makeRoom then climbs from parent to parent until it meets the widget given to fitTexts. That stopping point matters, because the main dialog passes itself, while the data window passes its surface_, which need not be a top-level window. At each level I compare the far edges of what has changed with contentsRect(), not rect(), so that a group box or frame keeps its border free. If nothing is missing in either direction, the climb ends, since the outer levels cannot be affected.

Once a container has grown, its neighbours matter. I move every sibling that starts beyond the container's old right edge to the right, and every sibling that starts below its old bottom edge down, by what the container gained. Moving all of them, and not just those in the same row, keeps columns and rows aligned. It also cannot create a new overlap between siblings: if one sibling moves right, anything that starts to the right of its end lies beyond the old edge too and moves equally.

The moved siblings can in turn reach past the next container out. For that reason enlarge returns the rectangle around the container and the visible siblings it moved, and makeRoom uses this as the extent for the next level. Consider a plain outer panel fixed at a height of 120, with panel A at y 10 and 50 high, and panel B at y 65 and also 50 high. If a label in A ends at 59, A needs 10 more and becomes 60 high, and B moves to y 75 and ends at 124. The outer panel's last row is 119, so it is 5 short and becomes 125 high.

That outer panel also shows why fixed sizes need care. resize() is held to the minimum and maximum, and fitTexts already handles this for the window by calling setFixedSize when both limits are equal. Containers need exactly the same rule, so I move it into resizeTo and let both use it; the window's outcome stays as it is. A container with a separate, smaller maximum keeps that limit, and therefore the neighbours move by the size actually gained and not by the size requested.

Not every parent may be resized. With a layout, the layout decides the geometries and would undo mine at its next activation. Composite widgets such as a splitter or a tab widget also arrange their own parts, without necessarily having a layout of their own. So isContainer accepts only group boxes and widgets whose meta object is exactly that of QWidget or QFrame, and rejects separate windows and anything with a layout. A list of forbidden classes would be longer and would miss custom widgets that arrange their own children.

The container's parent needs a similar check, because resizing a page inside a splitter is just as pointless as resizing the splitter. isPlacedByHand requires the parent to be a container of the accepted kind or the widget passed to fitTexts without a layout. That widget cannot be tested by its exact class, because dialogs are normally subclasses.

Hidden controls follow the rule the window measurement applies, where they are ignored. A hidden label that grows does not enlarge its container. A hidden container still grows for its own contents, so that they are whole when it is shown, but it moves no neighbour and the climb ends there. Hidden siblings of a visible container do move, because they should keep their place relative to the rest, but they are left out of the returned rectangle.

One consequence I accept is that the check covers both directions even if the text only grew in one. A label that grows in width and already overlapped the frame at the bottom will also make its container slightly taller. This is how the window already treats its direct children, and it leaves the label fully visible, so tracking each edge separately does not seem worth the extra state.

Tests should pin down the panel example with its button, including the final window width, and the nested example with the fixed outer height. They should also check that a container with a layout keeps its size, that a container whose texts fit is not touched, and that a hidden container leaves visible siblings where they are. Font widths vary between machines, so a test should compute the shortfall from QFontMetrics and not hard-code it. Existing windows with nested controls can come out larger than today, which is the intended effect.

@@ -1,14 +1,18 @@
 /*
  * Measures label and button texts against the room their controls give them and enlarges whatever
  * falls short. fitTexts sends each label or button to the matching fit overload, which works out
- * the needed size and passes the shortfall to grow, where the control's geometry is changed. The
- * window is measured last, because it reads the geometries those calls leave behind. comboWidthFor
- * stands apart: it only answers a width and changes nothing.
+ * the needed size and passes the shortfall to grow, where the control's geometry is changed. When
+ * a control inside a container has changed, makeRoom goes from that container outwards, enlarges
+ * each one that has become too small and moves its neighbours along. The window is measured last,
+ * because it reads the geometries those calls leave behind. comboWidthFor stands apart: it only
+ * answers a width and changes nothing.
  */
 #include "ui/framework/text_fit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,15 @@
   int width = 0;
   for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
   return QSize(width, linesHeight(metrics, int(lines.size())));
+}
+
+// Gives a window or container a new size. Equal limits mean a fixed size, where resize() would be
+// held to the old one; setFixedSize moves both limits along.
+void resizeTo(QWidget* widget, QSize size) {
+  if (widget->minimumSize() == widget->maximumSize())
+    widget->setFixedSize(size);
+  else
+    widget->resize(size);
 }
 
 // Grows a control by `more`: across away from its text's alignment (both
@@ -137,6 +150,67 @@
        contents == QStyle::SE_PushButtonContents ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// Whether `widget` merely holds other controls and leaves them where they were put. Splitters, tab
+// widgets and the like arrange their parts themselves, so apart from group boxes only the plain
+// classes count, and none that has a layout.
+bool isContainer(const QWidget* widget) {
+  if (widget->isWindow() || widget->layout()) return false;
+  const QMetaObject* kind = widget->metaObject();
+  return qobject_cast<const QGroupBox*>(widget) || kind == &QWidget::staticMetaObject ||
+         kind == &QFrame::staticMetaObject;
+}
+
+// Whether a new size given to `container` will last: its parent must not arrange it. The window is
+// usually a class of its own, so there only a layout can be asked for.
+bool isPlacedByHand(const QWidget* container, const QWidget* window) {
+  const QWidget* parent = container->parentWidget();
+  return parent == window ? !window->layout() : isContainer(parent);
+}
+
+// Enlarges `container` to the right and down by `more` and moves the neighbours beyond its old
+// edges along, so that rows and columns stay aligned. Returns the rectangle around the container
+// and the visible neighbours that were moved, in their parent's coordinates.
+QRect enlarge(QWidget* container, QSize more) {
+  const QRect old = container->geometry();
+  resizeTo(container, old.size() + more);
+  // A maximum size may have allowed less than `more`; the neighbours move by what was gained.
+  const QSize gained = container->size() - old.size();
+  QRect changed = container->geometry();
+  for (QObject* child : container->parentWidget()->children()) {
+    auto* neighbour = qobject_cast<QWidget*>(child);
+    if (!neighbour || neighbour == container || neighbour->isWindow()) continue;
+    const QRect place = neighbour->geometry();
+    const QPoint shift(place.left() > old.right() ? gained.width() : 0,
+                       place.top() > old.bottom() ? gained.height() : 0);
+    if (shift.isNull()) continue;
+    neighbour->move(place.topLeft() + shift);
+    // A hidden neighbour keeps its place among the others but claims no room.
+    if (!neighbour->isHidden()) changed = changed.united(neighbour->geometry());
+  }
+  return changed;
+}
+
+// Enlarges the containers between `control`, whose geometry has changed, and `window`, from the
+// inside out, until one is large enough or may not be resized.
+void makeRoom(QWidget* control, const QWidget* window) {
+  if (control->isHidden()) return;
+  QRect reach = control->geometry();
+  for (QWidget* container = control->parentWidget(); container != window;
+       container = container->parentWidget()) {
+    if (!isContainer(container) || !isPlacedByHand(container, window)) return;
+    // contentsRect() leaves out the frame, which a control should not cover.
+    const QRect room = container->contentsRect();
+    const QSize more(qMax(0, reach.right() - room.right()), qMax(0, reach.bottom() - room.bottom()));
+    if (more.isNull()) return;
+    // A hidden container is made ready for being shown, but nothing visible gives way to it.
+    if (container->isHidden()) {
+      resizeTo(container, container->size() + more);
+      return;
+    }
+    reach = enlarge(container, more);
+  }
+}
+
 }  // namespace
 
 int comboWidthFor(const QComboBox* combo, const QStringList& texts) {
@@ -159,27 +233,25 @@
   const auto controls = window->findChildren<QWidget*>();
   for (QWidget* control : controls) {
     if (control->isWindow()) continue;
+    const QRect before = control->geometry();
     if (auto* label = qobject_cast<QLabel*>(control))
       fit(label);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
       fit(button);
+    // The whole geometry is compared, since a control may also have been moved without growing.
+    if (control->geometry() != before) makeRoom(control, window);
   }
   // The window reaches as far as its controls.
   QSize size = window->size();
   // Only direct children are looked at, since their geometry is in the window's own coordinates.
+  // Controls further down count through their containers, which makeRoom has enlarged by now.
   // right() is the last pixel inside, hence the + 1: a control at x 10 and 100 wide has right()
   // 109 and needs a width of 110.
   for (QObject* child : window->children())
     if (auto* control = qobject_cast<QWidget*>(child);
         control && !control->isWindow() && !control->isHidden())
       size = size.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
-  if (size == window->size()) return;
-  // Equal limits mean a fixed-size window, where resize() would be held to the old size;
-  // setFixedSize moves both limits along.
-  if (window->minimumSize() == window->maximumSize())
-    window->setFixedSize(size);
-  else
-    window->resize(size);
+  if (size != window->size()) resizeTo(window, size);
 }
 
 }  // namespace ui
